The template tests leave several kinds of component field unchecked. No test gives a good value to a flag, a vector, a list of colours or a hand-written setter. Null for an asset or a reference, and faults in a list of references, are not covered either, and two entries of the one list that is read go unchecked. A loader that mishandled any of these would still pass. Please cover these cases: the values that arrive, the errors that bad values log, and what a field holds after null or a rejected list. Existing checks must stay as they are.

TestPart declares one field of each kind the loader fills: an integer, a float, a string, a vector, a flag, a list of colours, single references, a list of references, two assets and the custom setter `strict`. The tests should therefore exercise each kind with a good value and, where it makes sense, with a bad one. Today they do so unevenly, and the gaps sit in the kinds whose code is least trivial: lists, null and the custom setter.

The clearest example is the reference list. In the loop over the two cars, the test asserts that `bodyPart->targets` has 3 entries and then compares only `targets[2]` with `car->Find("Body/Fx")`. If the loader resolved the first two paths to the wrong objects, the size would still be 3 and the third entry would still match, so the test would pass. The first path is the empty string, which means the root, and that is the path most easily mishandled. I compare entry 0 with `car` and entry 1 with `body`, which the loop already holds.

Next come the plain values. I want one template that sets `flag` to true, `offset` to `[1, -2, 0.5]`, `colors` to two entries and `strict` to `{"value": 4}`. The numbers are chosen with care: the negative and fractional parts of `offset` show that components are neither truncated nor swapped, and 0.5 and 0.25 are exact in binary, so the colours can be compared with `==`. `flag` has to be true, because false is its initial value and would prove nothing.

The `strict` setter deserves its success case. It reads the member `value` and stores it in `count`, so with `{"value": 4}` the component ends with `count` at 4. `Awake` copies `count` into `countAtAwake`, so checking that this is 4 as well shows that a custom setter runs before the component wakes, as other fields do. The initial `countAtAwake` is -1 and the initial `count` is 0, so neither can be mistaken for 4.

Null is the next gap. `FieldSet` documents that null clears a reference or an asset, and the callbacks do this by calling `slot.reset()` and returning an empty error string. On a fresh component the slot is empty anyway, so a null there only shows that the value is accepted without an error. The clearing itself becomes visible only where something was set before, which is what an override on a nested template provides.

So I give a nested template an `icon` and a `spawn`, and nest it twice: once with `"icon": null` among its fields, and once with no override. The overridden body must have no icon, while its `spawn` must still be the template that `resources.LoadTemplate("Car/Skin")` returns, because the override does not mention it. The second body must still have its icon, which shows that the null did not reach the loaded template that both bodies share.

I considered clearing a reference through an override in the same test. That would rest on the order in which references of the nested template and of the outer one are resolved. The order is probably nested first, but an asset is a plain value and shows the clearing without that assumption. For references I therefore put `"target": null` and `"partner": null` on the nested template's own component, and expect no errors and both fields empty when it wakes.

The table of component problems is the natural home for bad values, since each entry is just the node text and the expected error fragments. For the reference list there are three distinct faults. `["", "Missing"]` has the right form but reaches nothing, so the expected reason is "nothing suitable at path 'Missing'". A bare string `"Fx"` is not an array, and `["", 3]` is an array with a wrong element; `PathList` describes both as failing with the wrong-type text, which `ReferenceList` sets to "expected an array of paths".

Assets get two more entries. A missing `spawn` should behave like the missing texture beside it: the loader first logs "cannot load template 'Car/None'", and then the field reports "cannot load 'Car/None'" with its object. A number in `icon` never reaches the loader, because the path check rejects it first, so it gives a single error, "expected a resource path or null". The table compares the number of errors as well as their text, so a stray second line from the loader would be caught there.

For `speed`, `label` and `colors` the headers do not state the reason text. I do not want to guess the wording, and I do not need it: the table matches fragments, so I expect the template, object and field, ending in the colon before the reason. That still pins down that a wrong type is refused, that it is refused once, and that the message names the right field. I keep these as three separate entries, because a single component with three bad fields would make the test depend on the order in which the members are read.

One property of the list does not fit the table, namely what the field holds after a failure. `ReferenceList` collects its targets in a local `found` and moves them into the slot only once every path has resolved. On a fresh component this would show as an empty list, but a stronger case is a list that already has content.

For that I use a nested template whose `targets` is `["Wheel"]`, and an outer override of `["", "Missing"]`. The first path resolves to the outer root and the second does not resolve, so the override fails as a whole and the list must still have 1 entry, the nested wheel. If the callback filled the slot as it went, the list would hold the root, alone or beside the wheel, and either the size or the identity check would fail. The result does not depend on which of the two lists is handled first, since the failing one writes nothing.

In that test I expect exactly one error and look for the fragment with `TestPart.targets` and the missing path, leaving out the object's path. The table already covers the full prefix for a list on the root, and here the interest lies in the list's content.

All of this uses what the fixture already provides: `folder.Write`, `WritePng`, `Instantiate`, `Errors` and the `TestPart` members. `TestPart` needs no new field. I assert that a component pointer is set before using it, and check list sizes before indexing, so a broken loader gives a failed check and not a crash. None of the existing expectations needs to change.

@@ -86,6 +86,9 @@
     EXPECT_EQ(bodyPart->partner.get(), root);
     EXPECT_EQ(bodyPart->label, "body");
     ASSERT_EQ(bodyPart->targets.size(), 3u);
+    // The list keeps the file's order, and "" stands for the root here as well.
+    EXPECT_EQ(bodyPart->targets[0].get(), car);
+    EXPECT_EQ(bodyPart->targets[1].get(), body);
     EXPECT_EQ(bodyPart->targets[2].get(), car->Find("Body/Fx"));
     // Every field, references included, was in place when the components woke.
     EXPECT_EQ(root->countAtAwake, 2);
@@ -125,6 +128,27 @@
   EXPECT_FALSE(child->activeSelf());
   // The initial -1 is what tells "Awake has not run" apart from "Awake saw a count of 0".
   EXPECT_EQ(child->GetComponent<TestPart>()->countAtAwake, -1);  // not woken while inactive
+}
+
+// Good values for a flag, a vector, a list of vectors and a setter written by hand. Each differs
+// from the member's initial value, so a field that was passed over would show.
+TEST_F(TemplateTest, FlagsVectorsAndCustomSettersAreFilled) {
+  folder.Write("Car/Paint.json", R"({"components": [
+      {"type": "TestPart", "flag": true, "offset": [1, -2, 0.5],
+       "colors": [[1, 0, 0, 1], [0, 0.5, 0.25, 1]], "strict": {"value": 4}}]})");
+  GameObject* car = Instantiate("Car/Paint");
+  ASSERT_TRUE(car);
+  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+  auto* part = car->GetComponent<TestPart>();
+  ASSERT_TRUE(part);
+  EXPECT_TRUE(part->flag);
+  EXPECT_TRUE(ApproxEqual(part->offset, {1.0f, -2.0f, 0.5f}));
+  ASSERT_EQ(part->colors.size(), 2u);
+  EXPECT_TRUE(part->colors[0] == Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_TRUE(part->colors[1] == Vec4(0.0f, 0.5f, 0.25f, 1.0f));
+  // "strict" stores its value in count, and like any other field it does so before Awake.
+  EXPECT_EQ(part->count, 4);
+  EXPECT_EQ(part->countAtAwake, 4);
 }
 
 // The file's position is read relative to the parent when keepLocal is true and as a world
@@ -226,6 +250,32 @@
   EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
+// Null is a valid value for references and assets. On a fresh component it leaves the field empty;
+// in an override it takes away the asset that the nested template had set.
+TEST_F(TemplateTest, NullIsAcceptedAndClearsAnOverriddenAsset) {
+  folder.WritePng("Img/Good/1.png", 2, 2, std::vector<Rgba8>(4, {5, 6, 7, 8}));
+  folder.Write("Car/Skin.json", R"({"name": "Skin"})");
+  folder.Write("Car/Body.json", R"({"components": [
+      {"type": "TestPart", "icon": "Img/Good/1", "spawn": "Car/Skin",
+       "target": null, "partner": null}]})");
+  folder.Write("Car/3x2.json", R"({"children": [
+      {"template": "Car/Body", "fields": {"TestPart": {"icon": null}}},
+      {"template": "Car/Body"}]})");
+  GameObject* car = Instantiate("Car/3x2");
+  ASSERT_TRUE(car);
+  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+  ASSERT_EQ(car->ChildCount(), 2u);
+  auto* cleared = car->Child(0)->GetComponent<TestPart>();
+  auto* plain = car->Child(1)->GetComponent<TestPart>();
+  ASSERT_TRUE(cleared && plain);
+  EXPECT_FALSE(cleared->icon);
+  // The override does not mention spawn, and the body beside it has no override at all.
+  EXPECT_EQ(cleared->spawn, resources.LoadTemplate("Car/Skin"));
+  EXPECT_EQ(plain->icon, resources.LoadSprite("Img/Good/1"));
+  EXPECT_FALSE(plain->targetAtAwake);
+  EXPECT_FALSE(plain->partnerAtAwake);
+}
+
 // One faulty template and the errors it must produce. The errors are fragments in logged order;
 // each has to occur within the line at the same position, so they may leave out text such as a
 // library's exception message.
@@ -254,6 +304,16 @@
        R"("children": [{"name": "Body", "components": [
           {"type": "TestPart", "offset": [1, 2]}]}])",
        {"Car/Bad: Car/Body: TestPart.offset: expected an array of 3 numbers"}},
+      // The next three compare only the place of the error, not the wording of its reason.
+      {"text for a number",
+       R"("components": [{"type": "TestPart", "speed": "fast"}])",
+       {"Car/Bad: Car: TestPart.speed: "}},
+      {"number for a text",
+       R"("components": [{"type": "TestPart", "label": 3}])",
+       {"Car/Bad: Car: TestPart.label: "}},
+      {"text for a list of colours",
+       R"("components": [{"type": "TestPart", "colors": "red"}])",
+       {"Car/Bad: Car: TestPart.colors: "}},
       {"unknown field",
        R"("components": [{"type": "TestPart", "speeed": 2}])",
        {"Car/Bad: Car: TestPart.speeed: unknown field"}},
@@ -269,12 +329,27 @@
       {"reference without the component",
        R"("components": [{"type": "TestPart", "partner": "Fx"}], "children": [{"name": "Fx"}])",
        {"Car/Bad: Car: TestPart.partner: the object at 'Fx' has no such component"}},
+      {"list with a reference to nothing",
+       R"("components": [{"type": "TestPart", "targets": ["", "Missing"]}])",
+       {"Car/Bad: Car: TestPart.targets: nothing suitable at path 'Missing'"}},
+      {"path in place of a list",
+       R"("components": [{"type": "TestPart", "targets": "Fx"}], "children": [{"name": "Fx"}])",
+       {"Car/Bad: Car: TestPart.targets: expected an array of paths"}},
+      {"number in a list of paths",
+       R"("components": [{"type": "TestPart", "targets": ["", 3]}])",
+       {"Car/Bad: Car: TestPart.targets: expected an array of paths"}},
       {"throwing setter",
        R"("components": [{"type": "TestPart", "strict": {"v": 1}}])",
        {"Car/Bad: Car: TestPart.strict: bad value ("}},
       {"missing asset",
        R"("components": [{"type": "TestPart", "icon": "Img/None"}])",
        {"cannot load texture 'Img/None'", "Car/Bad: Car: TestPart.icon: cannot load 'Img/None'"}},
+      {"missing template in a field",
+       R"("components": [{"type": "TestPart", "spawn": "Car/None"}])",
+       {"cannot load template 'Car/None'", "Car/Bad: Car: TestPart.spawn: cannot load 'Car/None'"}},
+      {"number for an asset",
+       R"("components": [{"type": "TestPart", "icon": 3}])",
+       {"Car/Bad: Car: TestPart.icon: expected a resource path or null"}},
       {"missing nested template",
        R"("children": [{"template": "Car/None"}])",
        {"cannot load template 'Car/None'",
@@ -327,6 +402,28 @@
   EXPECT_EQ(Errors(), (std::vector<std::string>{
                           "Car/Bad: Bad: TestPart.count: expected an integer",
                           "Car/Bad: Bad: TestPart.target: expected a path string or null"}));
+}
+
+// A list of references is taken whole or not at all. The override's first path is good and its
+// second is not, so the nested template's own list has to remain, without the outer root in it.
+TEST_F(TemplateTest, ABadEntryLeavesTheWholeListAsItWas) {
+  folder.Write("Car/Body.json", R"({
+      "components": [{"type": "TestPart", "targets": ["Wheel"]}],
+      "children": [{"name": "Wheel"}]})");
+  folder.Write("Car/Bad.json", R"({"children": [
+      {"template": "Car/Body", "fields": {"TestPart": {"targets": ["", "Missing"]}}}]})");
+  GameObject* car = Instantiate("Car/Bad");
+  ASSERT_TRUE(car);
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("TestPart.targets: nothing suitable at path 'Missing'"),
+            std::string::npos)
+      << errors[0];
+  ASSERT_EQ(car->ChildCount(), 1u);
+  auto* part = car->Child(0)->GetComponent<TestPart>();
+  ASSERT_TRUE(part);
+  ASSERT_EQ(part->targets.size(), 1u);
+  EXPECT_EQ(part->targets[0].get(), car->Child(0)->Find("Wheel"));
 }
 
 TEST_F(TemplateTest, MalformedTemplateYieldsNothingAndNamesItsPath) {
